The date and time field functions are compared with the standard library's calendar over years 1 to 9999, but the makers are not held to it. A maker that miscounts a leap year or a month length in some century could pass unnoticed. Check MakeDate and MakeDateTime against the same calendar over the same range. Check that MakeDate ends each month correctly in ordinary, leap and century years, and that MakeTime is right across the day. Placeholders for invalid fields should have their exact type checked, and made values should be read back through the interpreter.

The sweep in CalendarFieldsMatchTheStandardCalendarOverAllYears passes every 13th day from year 1 to 9999 to ExpectCalendarFields, which reads a stamp with FnDay, FnMonth and their relatives. That is a strong check, but it covers one direction only. It starts from a packed date and takes it apart, and nothing in that loop calls FnMakeDate, FnMakeTime or FnMakeDateTime.

The makers go the other way, from separate fields to a value. MakersBuildValidValues opens with 29.2.2024, and the rest of it probably adds only a few more chosen values. With so few dates, a wrong leap rule in one century or a wrong length for one month could go unseen. The field functions would not reveal it either, because their stamps come from PackedOf and never from a maker.

The sweep is worth reusing, but today its loop and its call to ExpectCalendarFields are fused inside one test. I move the loop into a template, ForEachSweepDate, that takes the check as a parameter. The old test then passes ExpectCalendarFields and checks the same dates as before, including the separate check of the last day. Copying the loop would be shorter to write, but the two ranges could then drift apart.

The trace text in ExpectCalendarFields also becomes a function, DateText. It still writes year, month and day without padding, joined by hyphens, so the trace reads as it does now. The makers give me a second use for it: an invalid date is reported with its fields in this same unpadded form, so DateText can supply the expected error detail. It has to accept a date that does not exist, and it does, because year_month_day stores its fields without checking them.

The check for one made date belongs in the SolverDateRoutinesWithSolverTest fixture, because the makers need Routines(), the error word and the result record. ExpectMade first builds the date with FnMakeDate and compares the payload with DayNumberOf. It then calls FnMakeDateTime for the same date at 23:59:59.999 and compares the packed date with PackedOf and the time with kMsPerDay - 1. The late time is deliberate, since a rounding or carry fault would push the date to the next day.

A failing maker may leave the result record as it was, so a stale value could look like a success. The order of the two calls guards against that. After one date the record holds an etDateTime, so the etDate check fails if the next FnMakeDate writes nothing. The etDateTime check after FnMakeDateTime works the same way. It is an ASSERT because QlbVarToTimeStamp raises an exception for a tag that is not a date or time. The ASSERT leaves only ExpectMade, so a sweep goes on to its next date.

The sweep alone cannot settle month lengths. It visits about one day in thirteen, so it steps over most month ends, and it contains valid dates only. A maker that accepted 29 February 1900 would pass it. I therefore add a test that takes nine years and, for each of their twelve months, builds the last day and then asks for the day after it.

The nine years are chosen for the leap rule. 1, 2023 and 9999 are ordinary years, 4 and 2024 are plain leap years, 100 and 1900 are century years without a leap day, and 400 and 2000 are century years with one. The last day comes from chr::last, so no table of month lengths is written into the test where it could repeat a mistake.

February 1900 shows the values. Its last day is the 28th, and FnMakeDate must give day number 694,020 for it, which is 60 days after 1899-12-30 at 693,960. The next request is 1900, 2, 29. It must set kMsgInvalidDate, leave the detail "1900-2-29" and keep the seeded text "before" in the result. Under the present sweep neither request is made at all.

The error word needs care in that loop. The routines keep an error that is already set, so a refusal in January would still be there when February is built, and ExpectMade would then fail on its check for 0. I reset the word and the error text at the start of each month, before the valid date. The refused call follows with both still clean, so the error and the detail it leaves are its own.

For times I step through the day by 61,001 ms, which moves the minute, the second and the millisecond by one each before carries. That gives 1,417 times and meets every value of all four fields. The first step after midnight is 0:01:01.001, so FnMakeTime must give 610,010,000 ticks. The test then reads the made value back with FnHour, FnMinute, FnSecond and FnMillisecond and compares the fields with chr::hh_mm_ss. Swapped or wrongly scaled fields show up on either side.

The placeholder check in the invalid-maker test is weaker than its comment. It says a check run gets a value of the right type, but it only requires that the tag is not etString. An etInteger result, tag 1, satisfies that even for MakeDate, whose placeholder should be etDate, tag 5. I compare with etDate, etTime or etDateTime according to c.Maker. This still excludes etString, so the old condition is not lost.

The routine tests say nothing about how a made value travels through the interpreter into another call. Three rows in the table of field functions cover that: Day and Year of a MakeDate, and Minute of a MakeDateTime. The table already runs each source with Compute and compares an integer, so the rows need no new code. Plain date literals are already accepted where a DateTime is wanted, so a made date should convert in the same way.

The cost is modest. The sweep makes 280,928 steps plus the last day, and each date now also runs two maker calls, which should be cheap because they only do arithmetic on a few fields. If a maker is broken everywhere, the output will be long, as it already is for the field functions, but each failure carries its date. Nothing in the engine changes, and the existing checks stay at least as strict as they are.

@@ -55,14 +55,20 @@
   return (thursday - ThursdayOfIsoWeek(chr::sys_days(year / 1 / 4))).count() / 7 + 1;
 }
 
-// Compares each routine with the standard calendar for one date. The stamp is packed by PackedOf
-// instead of PackDate, so a fault in the engine's own packing cannot hide here.
+// Year, month and day without padding, the form in which the makers report an invalid date. The
+// date need not exist: 29.2.2023 gives "2023-2-29".
+std::string DateText(chr::year_month_day date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Compares each field function with the standard calendar for one date. The stamp is packed by
+// PackedOf instead of PackDate, so a fault in the engine's own packing cannot hide here.
 void ExpectCalendarFields(chr::year_month_day date) {
   // The sweep over all years checks about 281,000 dates through this helper, so a failure has to
   // carry its date.
-  SCOPED_TRACE(std::to_string(static_cast<int>(date.year())) + "-" +
-               std::to_string(static_cast<unsigned>(date.month())) + "-" +
-               std::to_string(static_cast<unsigned>(date.day())));
+  SCOPED_TRACE(DateText(date));
   const TQlbTimeStamp stamp = StampOf(date);
   EXPECT_EQ(FnDay(stamp), static_cast<unsigned>(date.day()));
   EXPECT_EQ(FnMonth(stamp), static_cast<unsigned>(date.month()));
@@ -74,16 +80,21 @@
   EXPECT_EQ(PackedToDayNumber(stamp.Date), DayNumberOf(date));
 }
 
-TEST(SolverDateRoutinesTest, CalendarFieldsMatchTheStandardCalendarOverAllYears) {
-  // Every 13th day from 1 January of year 1 to the last day of 9999 meets
-  // every weekday and day of the month.
+// Runs the check for every 13th day from 1 January of year 1 to the last day of 9999, which meets
+// every weekday and day of the month.
+template <typename TCheck>
+void ForEachSweepDate(TCheck check) {
   const chr::sys_days first{chr::year(1) / 1 / 1};
   const chr::sys_days last{chr::year(9999) / 12 / 31};
   // 13 shares no factor with 7, so seven steps in a row land on seven different weekdays.
-  for (chr::sys_days day = first; day <= last; day += chr::days(13)) ExpectCalendarFields(chr::year_month_day(day));
+  for (chr::sys_days day = first; day <= last; day += chr::days(13)) check(chr::year_month_day(day));
   // The range spans 3,652,058 days, which leaves a remainder of 7 when divided by 13. The loop
   // therefore steps over the last day, and it needs its own check.
-  ExpectCalendarFields(chr::year_month_day(last));
+  check(chr::year_month_day(last));
+}
+
+TEST(SolverDateRoutinesTest, CalendarFieldsMatchTheStandardCalendarOverAllYears) {
+  ForEachSweepDate(ExpectCalendarFields);
 }
 
 TEST(SolverDateRoutinesTest, CalendarFieldsAtLeapDaysCenturiesAndYearEnds) {
@@ -144,6 +155,24 @@
   // The routines take this word by reference and keep an error that is already in it. Tests that
   // expect a new error after an earlier one must set it back to 0 first.
   int16_t error = 0;
+
+  // Builds the date alone and with a time, and compares both values with the standard calendar.
+  // The error word must be 0 before the call.
+  void ExpectMade(chr::year_month_day date) {
+    SCOPED_TRACE(DateText(date));
+    const int64_t year = static_cast<int>(date.year());
+    const int64_t month = static_cast<unsigned>(date.month());
+    const int64_t day = static_cast<unsigned>(date.day());
+    FnMakeDate(Routines(), true, error, result, year, month, day);
+    EXPECT_EQ(result.Tag, etDate);
+    EXPECT_EQ(result.PayloadInt64(), DayNumberOf(date));
+    // The last millisecond of the day must not carry into the next day.
+    FnMakeDateTime(Routines(), true, error, result, year, month, day, 23, 59, 59, 999);
+    ASSERT_EQ(result.Tag, etDateTime);
+    EXPECT_EQ(QlbVarToTimeStamp(result).Date, PackedOf(date));
+    EXPECT_EQ(QlbVarToTimeStamp(result).Time, kMsPerDay - 1);
+    EXPECT_EQ(error, 0);
+  }
 };
 
 TEST_F(SolverDateRoutinesWithSolverTest, TimeStrFormatsTheTimeOfDayWithTheMappedPrecision) {
@@ -242,6 +271,54 @@
   EXPECT_EQ(error, kMsgInvalidDate);
   // The detail is the unreadable text itself, so the user sees which input failed.
   EXPECT_EQ(Solver().ErrorText(), u"no date");
+}
+
+TEST_F(SolverDateRoutinesWithSolverTest, MadeDatesMatchTheStandardCalendarOverAllYears) {
+  ForEachSweepDate([this](chr::year_month_day date) { ExpectMade(date); });
+}
+
+// The sweep steps over most month ends and holds valid dates only. Here each month's last day is
+// built and the day after it refused.
+TEST_F(SolverDateRoutinesWithSolverTest, MadeMonthsEndWhereTheStandardCalendarEndsThem) {
+  // Ordinary years, leap years, and century years without (100, 1900) and with (400, 2000) a
+  // leap day.
+  for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      // The refusal of the previous month is still in the error word.
+      error = 0;
+      Solver().ClearErrorText();
+      const chr::year_month_day end{chr::year(year) / chr::month(month) / chr::last};
+      ExpectMade(end);
+
+      const chr::year_month_day over{end.year(), end.month(), end.day() + chr::days(1)};
+      SCOPED_TRACE(DateText(over));
+      QlbVarSetString(result, u"before", false);
+      FnMakeDate(Routines(), true, error, result, year, month, static_cast<unsigned>(over.day()));
+      EXPECT_EQ(error, kMsgInvalidDate);
+      EXPECT_EQ(WideToAnsi(Solver().ErrorText()), DateText(over));
+      EXPECT_EQ(result.Text, u"before");
+    }
+  }
+}
+
+TEST_F(SolverDateRoutinesWithSolverTest, MadeTimesMatchTheirFieldsAcrossTheDay) {
+  // A step of 1 minute, 1 second and 1 millisecond gives 1,417 times, which meet every value of
+  // the hour, the minute, the second and the millisecond.
+  for (chr::milliseconds time{0}; time < chr::days(1); time += chr::milliseconds(61'001)) {
+    SCOPED_TRACE(std::to_string(time.count()));
+    const chr::hh_mm_ss<chr::milliseconds> parts{time};
+    FnMakeTime(Routines(), true, error, result, parts.hours().count(), parts.minutes().count(),
+               parts.seconds().count(), parts.subseconds().count());
+    ASSERT_EQ(result.Tag, etTime);
+    EXPECT_EQ(result.PayloadInt64(), time.count() * kTicksPerMs);
+    // The field functions take the made value apart again.
+    const TQlbTimeStamp stamp = QlbVarToTimeStamp(result);
+    EXPECT_EQ(FnHour(stamp), parts.hours().count());
+    EXPECT_EQ(FnMinute(stamp), parts.minutes().count());
+    EXPECT_EQ(FnSecond(stamp), parts.seconds().count());
+    EXPECT_EQ(FnMillisecond(stamp), parts.subseconds().count());
+  }
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(SolverDateRoutinesWithSolverTest, MakersBuildValidValues) {
@@ -314,7 +391,8 @@
         EXPECT_EQ(error, 0);
         // The placeholder replaces the seeded text even for invalid fields, so a check run still
         // gets a value of the right type.
-        EXPECT_NE(result.Tag, etString);
+        const TEasyType placeholders[] = {etDate, etTime, etDateTime};
+        EXPECT_EQ(result.Tag, placeholders[c.Maker]);
       }
     }
   }
@@ -406,6 +484,10 @@
       {u"Second(29.2.2024_13:05:09.250)", 9},
       {u"Millisecond(29.2.2024_13:05:09.250)", 250},
       {u"Hour(13:05)", 13},
+      // Made values are read like literals.
+      {u"Day(MakeDate(2024, 2, 29))", 29},
+      {u"Year(MakeDate(9999, 12, 31))", 9999},
+      {u"Minute(MakeDateTime(2024, 2, 29, 13, 5))", 5},
   };
   for (const auto& c : cases) {
     const TRunOutcome o = Compute(c.Source);
